The platform tests give back what they hold only when all their checks pass. A failing QCOMPARE or QVERIFY returns from the test at once, so strings, variants, the safe array, message buffers and COM initialisation calls stay behind. The leak checker then adds leaks to the one failure that matters. If the second thread in the COM test outlasts its wait, it can also write to a local variable that has gone. Please make the tests give back these resources after a failed check too, keep that late write safe, and keep all present checks.

QCOMPARE and QVERIFY expand to a comparison followed by a plain return from the enclosing function when it fails. These tests put their SysFreeString, VariantClear, SafeArrayDestroy, LocalFree and CoUninitialize calls after such checks, as ordinary statements. The clean-up is therefore correct on the passing path and skipped on the failing one. That is the cause of the whole problem, and it is the same in each test.

The string test shows it most simply. It allocates u"probe" and expects 10 in the word before the pointer. If that word held 5, a count of characters instead of bytes, the first QCOMPARE would return and SysFreeString(text) would not run. The same holds for counted: if SysStringLen gave 1 instead of 3, the three-character string would stay allocated. With the release tied to scope, both strings are freed in these cases, and the failure message remains the only finding.

The array test holds more at once. Between SafeArrayCreate and SafeArrayDestroy there are four checks, and by the last one the test owns the array and the string in element, and has already cleared read. If storing at index 4 returned S_OK instead of DISP_E_BADINDEX, the array with its copies and the string in element would remain. A comment there says that the leak checker watches the strings, so a failed check would produce leak output that says nothing about whether SafeArrayDestroy works.

The COM test leaves state behind as well as memory. Suppose the third CoInitializeEx call, the one asking for COINIT_MULTITHREADED, returned S_FALSE instead of RPC_E_CHANGED_MODE. The check fails and the function returns with three successful initialisations open on the test thread and no CoUninitialize for any of them. Qt Test runs the next test function on the same thread, so that function would start with COM already initialised.

The worst part of that test is the second thread. Its lambda captures other_thread by reference, and other_thread is a local variable of the test. If thread->wait(30000) gives up, QVERIFY returns, and the stack slot is reused while the thread may still be about to store its HRESULT there. A slow thread could then corrupt an unrelated later test. The lambda also calls CoUninitialize without looking at the result, which is unbalanced if the initialisation failed.

I want one mechanism for all of this, because the cause is one. A small class, TCleanup, takes a callable and runs it in its destructor. Each test creates one right after it acquires something, so a return from any later check still runs it. Qt has a scope guard of its own in newer releases, but nothing here tells me which Qt version is the minimum, so I prefer a few lines on std::function. The cost of std::function does not matter in a test.

The alternative is a separate owning type per resource, for example std::unique_ptr with a deleter for each. BSTR and the FormatMessageW buffer are both pointers to char16_t but need different release functions, so this takes several deleter types, and every API call would need get(). The callable keeps the raw Windows types in the test bodies, which suits tests that exist to call that API directly.

For the strings, the lambda copies the pointer, because the pointer does not change after allocation. For the message buffer, the object is created after FormatMessageW has filled in the pointer, inside the loop body, so each case frees its own buffer. The case with an empty text still passes a null pointer to LocalFree, exactly as today.

SafeArrayDestroy needs more care, because its result is itself checked. I store the result, set array to null and only then compare, and the clean-up destroys the array only if the pointer is not null. The array is thus destroyed once on either path. For the two variants I drop the explicit VariantClear calls and leave the clearing to the clean-up. Otherwise they would be cleared twice, and the test would rest on VariantClear leaving VT_EMPTY, which it does not check. The variants are then cleared just after the array is destroyed instead of just before, but nothing reads them or the array in between, so no check loses its meaning.

COM needs a count and not a flag, since S_FALSE is also a success and has to be balanced. A local lambda calls CoInitializeEx and increments open_calls when SUCCEEDED holds for the result. In the passing run the three calls give S_OK, S_FALSE and RPC_E_CHANGED_MODE, and the count is 2. The two explicit CoUninitialize calls stay, because the CO_E_NOTINITIALIZED check depends on them, and the count drops by 2 with them. In the failing example above the count is 3, and the clean-up makes exactly three calls.

For the thread, I put the result in a std::shared_ptr that the lambda copies. If the wait runs out, the late store goes to memory that the thread's own copy keeps alive. I do not delete the QThread in that case: destroying a QThread that is still running is an error in Qt, and waiting without a limit would defeat the 30000 ms bound. So the thread object stays behind after a timeout, and a comment should say so. After a successful wait it is deleted as before.

Two tests expect to receive no object at all: CoCreateInstance after COM is closed, and LoadTypeLib on the broken file. If either call succeeded against expectation, the test would fail and lose a reference. A clean-up that calls Release when the pointer is not null covers both. It captures the pointer by reference, because the call under test sets it later. In the passing run both pointers are null and the clean-up does nothing.

The expected values all stay as they are, and so does the order of the calls under test. A passing run makes the same comparisons as today. I add no test for TCleanup itself, since showing its effect would take a check that fails on purpose. What deserves attention in review is that each clean-up is created before the first check that could return past it, and that nothing is released both explicitly and by a clean-up.

@@ -12,6 +12,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// QCOMPARE and QVERIFY return from the test function when they fail, which skips every statement
+// after them. A test therefore hands its clean-up to an object of this class as soon as there is
+// something to give back; the destructor runs it after a failed check as on the normal way out.
+class TCleanup
+{
+public:
+    explicit TCleanup(std::function<void()> action) : d_action(std::move(action)) {}
+    ~TCleanup() { d_action(); }
+
+private:
+    Q_DISABLE_COPY(TCleanup)
+
+    const std::function<void()> d_action;
+};
+} // namespace
 
 // The non-Windows layer behaves as Windows does where the program and the
 // simulator rely on it; the rest is exercised through the bridge's tests.
@@ -30,18 +52,18 @@
 void TTestPlatform::Strings_Are_Length_Prefixed()
 {
     BSTR text = SysAllocString(u"probe");
+    const TCleanup free_text([text]() { SysFreeString(text); });
     // The prefix holds the length in bytes, read from the 32-bit word just before the pointer: 5
     // UTF-16 characters times 2 gives 10, and a terminating zero follows at index 5.
     QCOMPARE(reinterpret_cast<const uint32_t *>(text)[-1], uint32_t(10));
     QCOMPARE(text[5], char16_t(0));
-    SysFreeString(text);
     // Embedded zeros count in the length, not in lstrlenW.
     const OLECHAR with_zero[] = {u'a', 0, u'b'};
     BSTR counted = SysAllocStringLen(with_zero, 3);
+    const TCleanup free_counted([counted]() { SysFreeString(counted); });
     QCOMPARE(SysStringLen(counted), UINT(3));
     // lstrlenW stops at the zero at index 1, while SysStringLen reports all 3 characters.
     QCOMPARE(lstrlenW(counted), 1);
-    SysFreeString(counted);
     QVERIFY(!SysAllocString(nullptr));
 }
 
@@ -51,8 +73,14 @@
     // index 4 gives DISP_E_BADINDEX.
     SAFEARRAYBOUND bound = {3, 1};
     SAFEARRAY *array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    // Only for a test that returns early: the last step destroys the array and sets it to null.
+    const TCleanup destroy_array([&array]() {
+        if (array)
+            SafeArrayDestroy(array);
+    });
     VARIANT element;
     VariantInit(&element);
+    const TCleanup clear_element([&element]() { VariantClear(&element); });
     element.vt = VT_BSTR;
     element.bstrVal = SysAllocString(u"kept");
     LONG index = 2;
@@ -61,40 +89,61 @@
     element.bstrVal[0] = u'K';
     VARIANT read;
     VariantInit(&read);
+    // Clears the copy returned by the read, which is separate from the one inside the array.
+    const TCleanup clear_read([&read]() { VariantClear(&read); });
     QCOMPARE(SafeArrayGetElement(array, &index, &read), S_OK);
     QCOMPARE(QString::fromUtf16(read.bstrVal), QStringLiteral("kept"));
-    // Clears the copy returned by the read, which is separate from the one inside the array.
-    VariantClear(&read);
     index = 4;
     QCOMPARE(SafeArrayPutElement(array, &index, &element), DISP_E_BADINDEX);
-    VariantClear(&element);
     // Destroying frees the strings inside (the leak checker watches).
-    QCOMPARE(SafeArrayDestroy(array), S_OK);
+    const HRESULT destroyed = SafeArrayDestroy(array);
+    array = nullptr;
+    QCOMPARE(destroyed, S_OK);
 }
 
 void TTestPlatform::COM_Is_Counted_Per_Thread()
 {
-    QCOMPARE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // The successful calls on this thread that still need their CoUninitialize.
+    int open_calls = 0;
+    const auto initialise = [&open_calls](DWORD mode) {
+        const HRESULT result = CoInitializeEx(nullptr, mode);
+        if (SUCCEEDED(result))
+            ++open_calls;
+        return result;
+    };
+    const TCleanup uninitialise([&open_calls]() {
+        for (; open_calls > 0; --open_calls)
+            CoUninitialize();
+    });
+    QCOMPARE(initialise(COINIT_APARTMENTTHREADED), S_OK);
     // A second call in the same mode succeeds with S_FALSE and must be balanced like the first;
     // asking for another mode fails with RPC_E_CHANGED_MODE and needs no balancing.
-    QCOMPARE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-    QCOMPARE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-    HRESULT other_thread = E_FAIL;
-    QThread *thread = QThread::create([&other_thread]() {
+    QCOMPARE(initialise(COINIT_APARTMENTTHREADED), S_FALSE);
+    QCOMPARE(initialise(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    // Shared with the thread, which may still write to it after the wait below has timed out.
+    const auto other_thread = std::make_shared<HRESULT>(E_FAIL);
+    QThread *thread = QThread::create([other_thread]() {
         // The other thread gets S_OK in multithreaded mode, so the apartment mode belongs to each
         // thread.
-        other_thread = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        CoUninitialize();
+        *other_thread = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(*other_thread))
+            CoUninitialize();
     });
     thread->start();
+    // A running QThread must not be deleted, so after a timeout the object is left behind.
     QVERIFY(thread->wait(30000));
     delete thread;
-    QCOMPARE(other_thread, S_OK);
+    QCOMPARE(*other_thread, S_OK);
     CoUninitialize();
     // Two uninitialise calls match the two successful calls, so afterwards object creation reports
     // CO_E_NOTINITIALIZED.
     CoUninitialize();
+    open_calls -= 2;
     IUnknown *object = nullptr;
+    const TCleanup release_object([&object]() {
+        if (object)
+            object->Release();
+    });
     QCOMPARE(CoCreateInstance(IID_IDispatch, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void **>(&object)),
              CO_E_NOTINITIALIZED);
 }
@@ -115,9 +164,9 @@
         const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                                 FORMAT_MESSAGE_IGNORE_INSERTS,
                                             nullptr, DWORD(entry.code), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+        const TCleanup free_buffer([buffer]() { LocalFree(buffer); });
         QCOMPARE(QString::fromUtf16(buffer, int(length)), QString::fromLatin1(entry.text));
         QCOMPARE(buffer == nullptr, length == 0);
-        LocalFree(buffer);
     }
 }
 
@@ -131,6 +180,10 @@
     broken.close();
     const QString path = broken.fileName();
     ITypeLib *library = nullptr;
+    const TCleanup release_library([&library]() {
+        if (library)
+            library->Release();
+    });
     // utf16() yields a zero-terminated buffer that stays valid while path lives; the load must
     // fail and leave the out pointer null.
     QCOMPARE(LoadTypeLib(reinterpret_cast<LPCOLESTR>(path.utf16()), &library), TYPE_E_CANTLOADLIBRARY);
